The tests for field probes restricted to part of a grid say too little about points those probes do not hold. The one-cell test looks at the temperature and, at most, one displacement component of such a point, and the box test looks at the mask alone. A stray or NaN derivative would pass. I want these points checked for mask 0 and zero in every component of displacement, derivatives and temperature. Please also cover a probe limited to two cells that are not neighbours, with and without a solution structure, including points in the cells left out.

A restricted FieldProbe makes two promises: it reproduces the source inside the cells it keeps, and it leaves every other point alone. The constructors that take cell ids or a box are documented as probing without extrapolation, so a point elsewhere should keep the filter's null values. The tests pin the first promise well through expectPolynomial, which compares all three arrays. The second promise is only sampled.

In the one-cell test, the point at (0.75, 0.25, 0.25) is checked for mask 0, for a temperature of 0.0 and for a first displacement component that is not NaN. The probe with a solution structure gets the mask and temperature checks only. The nine components of displacement_derivatives are not looked at, and neither are the second and third displacement components. The box test asks for mask 0 at its points 2 and 3 and reads no values there at all.

A concrete case shows the gap. Suppose a probe returns mask 0, temperature 0.0 and displacement (7, 0, 0) for that neighbouring point. The present lines accept it, because 7 is not NaN. If displacement_derivatives held NaN in all nine components, they would accept that too. With every component compared to 0.0, the first result fails on displacement[0] and the second on each derivative component, since NaN never equals 0.0. A correct result, with mask 0 and thirteen zeros, passes before and after.

I put this into one fixture helper, expectNullValues, next to the other shared checks. Repeating the loops in each test would invite the same uneven coverage again, with one test remembering the derivatives and the next one forgetting them. The helper checks the mask, asserts that each array exists before reading it, and names the array, component and point when a value is wrong. The comparison with 0.0 is exact, as the temperature check already is, because a null value is written rather than computed. It also implies the old NaN check on the displacement, so nothing is loosened. The loop over the single element {&probe} serves no purpose any more and gives way to one call per probe.

The other gap is a list of several cells. FieldProbe accepts such a list with and without a solution structure, and a one-cell probe cannot show that a second listed cell is kept or that the cells between two listed ones stay out. I choose cells 0 and 7, the opposite corners of the 2 x 2 x 2 block. They share only the centre node, so a probe that quietly filled in the region spanned by the two cells would be caught. Neighbouring cells such as 0 and 1 would form a plain box and hide that mistake.

The inside points are one in the interior of each listed cell, one on the face of cell 0 at x = 0.5, and the centre node that both cells touch. All four must have mask 1 and match the polynomial. The outside points are the centres of all six remaining cells. Each of those cells has a face in common with a listed one, and its centre is about 0.43 from that face's corners, which is less than the 0.5 edge of a cell. Repair would therefore probably reach these points if it were switched on by mistake, so they are a sharper test than points far away.

Both probes in the new test sample with raw set to true. The one without a structure has nothing to convert, so the flag should make no difference to it. For the other, raw output keeps the expected inside values equal to the polynomial and the outside values equal to the null values. Turning raw sums into fields is a separate matter and does not belong in this check.

The new test is parametrised like its neighbours, so it runs for linear and quadratic bases. The numbering rests on cells being numbered in activation order, which makes the last activated cell number 7; BasisGrid documents that it follows the linear index. The summary at the top of the file speaks only of probes restricted to cells or a box, so I extend it to mention several cells and the null values. No include is needed, since everything used is already in the file.

@@ -1,8 +1,9 @@
 // Field and cell probes on small basis grids: nodal values of linear and
 // quadratic polynomials probed at random points against the polynomials,
 // points on shared and outer faces, the nearest-cell repair (inclusive limit,
-// NaN beyond it, warnings), probes restricted to cells or a box, the
-// solution-structure pass against its closed form, CellProbe, probes built
+// NaN beyond it, warnings), probes restricted to one cell, several cells or a
+// box and the null values they leave elsewhere, the solution-structure pass
+// against its closed form, CellProbe, probes built
 // inside a parallel loop against the same probes run serially, and repeated
 // probes of shared-face points with VTK's threading as the host left it.
 #include <gtest/gtest.h>
@@ -169,6 +170,18 @@
       for (int a = 0; a < 3; ++a)
         EXPECT_LT((tupleOf(du, id, 3 * a) - f.gradient(x).row(a).transpose()).norm(), tol)
             << "gradient row " << a << " at " << x.transpose();
+    }
+  }
+
+  // A point that a restricted probe does not hold: mask 0 and the filter's
+  // null value 0 in every component of the source's arrays.
+  static void expectNullValues(vtkPointData* pd, vtkIdType id) {
+    EXPECT_EQ(maskOf(pd, id), 0) << "point " << id;
+    for (const char* name : {"displacement", "displacement_derivatives", "temperature"}) {
+      vtkDataArray* a = pd->GetArray(name);
+      ASSERT_NE(a, nullptr) << name;
+      for (int c = 0; c < a->GetNumberOfComponents(); ++c)
+        EXPECT_EQ(a->GetComponent(id, c), 0.0) << name << "[" << c << "] of point " << id;
     }
   }
 
@@ -263,16 +276,38 @@
   expectPolynomial(f, pd, inside);
 
   // A point of the neighbouring cell, well within one spacing: not repaired.
-  for (FieldProbe* p : {&probe}) {
-    vtkSmartPointer<vtkPointData> out = p->sample(targetOf({at(0.75, 0.25, 0.25)}));
-    EXPECT_EQ(maskOf(out, 0), 0);
-    EXPECT_EQ(out->GetArray("temperature")->GetComponent(0, 0), 0.0);
-    EXPECT_FALSE(std::isnan(out->GetArray("displacement")->GetComponent(0, 0)));
-  }
+  const std::vector<Vector3d> neighbour = {at(0.75, 0.25, 0.25)};
+  expectNullValues(probe.sample(targetOf(neighbour)), 0);
   FieldProbe withStructure(source, vss, std::size_t{0});
-  vtkSmartPointer<vtkPointData> out = withStructure.sample(targetOf({at(0.75, 0.25, 0.25)}), true);
-  EXPECT_EQ(maskOf(out, 0), 0);
-  EXPECT_EQ(out->GetArray("temperature")->GetComponent(0, 0), 0.0);
+  expectNullValues(withStructure.sample(targetOf(neighbour), true), 0);
+}
+
+TEST_P(FieldProbeTest, ListedCellsProbeHoldsThoseCellsAndNoOthers) {
+  const Polynomial f{GetParam()};
+  vtkSmartPointer<vtkUnstructuredGrid> source = sourceOf(f);
+  VectorSolutionStructure vss(1);
+  // Cells [0, 0.5]^3 and [0.5, 1]^3, which share the centre node alone.
+  const std::vector<std::size_t> cells = {0, 7};
+  FieldProbe listed(source, cells);
+  FieldProbe withStructure(source, vss, cells);
+  const std::vector<Vector3d> inside =
+      at({{0.2, 0.3, 0.1}, {0.5, 0.2, 0.3}, {0.8, 0.6, 0.9}, {0.5, 0.5, 0.5}});
+  // The centres of the six other cells, each within one spacing of a listed one.
+  const std::vector<Vector3d> outside = at({{0.75, 0.25, 0.25},
+                                            {0.25, 0.75, 0.25},
+                                            {0.75, 0.75, 0.25},
+                                            {0.25, 0.25, 0.75},
+                                            {0.75, 0.25, 0.75},
+                                            {0.25, 0.75, 0.75}});
+  for (FieldProbe* probe : {&listed, &withStructure}) {
+    vtkSmartPointer<vtkPointData> pd = probe->sample(targetOf(inside), true);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+      EXPECT_EQ(maskOf(pd, static_cast<vtkIdType>(i)), 1);
+    expectPolynomial(f, pd, inside);
+    pd = probe->sample(targetOf(outside), true);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+      expectNullValues(pd, static_cast<vtkIdType>(i));
+  }
 }
 
 TEST_P(FieldProbeTest, BoxProbeKeepsTheCellsInsideAndOnTheBox) {
@@ -286,8 +321,8 @@
   vtkSmartPointer<vtkPointData> pd = probe.sample(targetOf(points), true);
   EXPECT_EQ(maskOf(pd, 0), 1);
   EXPECT_EQ(maskOf(pd, 1), 1);
-  EXPECT_EQ(maskOf(pd, 2), 0);
-  EXPECT_EQ(maskOf(pd, 3), 0);
+  expectNullValues(pd, 2);
+  expectNullValues(pd, 3);
   expectPolynomial(f, pd, {points[0], points[1]});
 }
 
